The timer actions in KVTimerControls decide on raw record fields. "Started" is written as tmStart compared with 0, "more than one lap" as repeat compared with 2, and minus() and skip() wrap their main work around compound conditions that need worked examples beside them. A reader has to decode these tests before following an action, and the tests for a started timer and for several laps are each spelled out twice. Make these decisions, and the repeated snapping to the current time, read as what they mean. Results, notification texts and the order of service calls must stay the same.

The actions here are short, but their conditions are written in terms of how the record stores things. running() tests t->tmStart != 0, and start() tests the same field again in its guard. A double that doubles as a flag is a storage convention, and a reader has to recall that convention at both places before the condition says "this timer is started".

The lap count has the same problem, with an extra twist. start() asks t->repeat < 2 to choose between "TimerN" and "TimerNxM", while skip() asks t->repeat >= 2 before it compares snapLap() with repeat. These are the same question asked in opposite directions, and nothing ties the two together. Someone who changes one of them has no hint that the other exists.

minus() is the hardest to read. It rounds the elapsed time into gone, then tests t->seconds - gone > kStepSeconds && t->seconds > kStepSeconds, and a comment with two worked examples explains the result. The ordinary path, shortening the lap, sits inside the if, and stopping is in the else. The question being asked is simply whether the lap can lose one step, so I want the condition to say that.

I put small functions in an unnamed namespace at the top of the file: isStarted, hasSeveralLaps, hasNextLap, canShortenLap and snapNow. The first four only read the record and take it by const reference. snapNow changes the record, because it snaps it to the main loop's time. The explanations of lap counts and remaining seconds move to the functions that do the arithmetic, so each example stands beside the comparison it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the context or any other private member. Methods on KVTimerInfo are another option. However, the 15-second step belongs to these controls and not to the record, and the record's class is used well beyond them. Functions local to this file keep the change where the awkwardness is.

With the names in place, minus() and skip() can deal with the stopping case first and return. In minus(), a lap that cannot be shortened calls stopTimer(slot) and returns true, and the rest of the function is the straight sequence of shortening, queueing and snapping. In skip(), the absence of a next lap leads directly to stop(slot), and moving to the next lap is no longer nested. The order of calls on each path is the one we have now.

The return value of minus() needs care while I turn the branches around. Today both branches reach the same return true, so stopping the timer counts as having done something. The screens that call it refresh or carry on only when they get true, so the early return must be true as well. Returning false there would leave a screen showing a timer that has just stopped.

Take a lap of 60 seconds with 40 gone. The present condition computes 60 - 40 = 20, which is more than 15, and 60 is more than 15, so seconds becomes 45 and the notifications are queued again. canShortenLap makes the same two comparisons and returns true, so the new code also arrives at 45. With 45 seconds gone, 15 is not more than 15, and both forms call stopTimer.

The second comparison in that condition looks redundant, and I considered dropping it. It matters when tmStart lies ahead of now. Suppose a 15-second lap starts 0.6 seconds in the future: std::round(-0.6) is -1, so 15 - (-1) gives 16, which passes the first test. Only the check that seconds itself exceeds 15 prevents a lap of 0 seconds. I keep both comparisons and state the reason in a comment, because the present code gives none.

For skip(), take repeat at 3. When snapLap() is 2, the condition holds, so the timer moves to the next lap, snaps again and queues its notifications. When snapLap() is 3, 3 < 3 is false and the call goes to stop(slot). With repeat at 1, the several-laps test fails whatever snapLap() returns. hasNextLap gives the same answer in all three cases. It depends on a fresh snap, as the old condition did, so its comment says that the caller must snap first.

snapNow replaces the longer expression t->snapToTime(fnd::mainLoop().now()) in start(), plus(), skip() and pause(). Each call stays at its old position and still reads the clock at that moment, so skip() still reads it twice. I deliberately leave minus() with its own now: it decides and snaps with a single reading, and using snapNow after queueing would take a second, possibly later one.

I also leave the elapsed-time rule in minus() alone, although it subtracts tmStart from now without looking at tmPause. Whether a paused lap should be reckoned differently is a question about behaviour, and mixing it into a change about readability would make both harder to check. The text selection in start() likewise keeps its keys and arguments; only the order of the two alternatives turns round, because the question is now asked positively.

Since nothing observable should move, tests should pin down the boundaries where a slip would show. For minus(), that means exactly 15 seconds left, slightly more than that, and a 15-second lap whose start lies ahead of the clock, each with true returned. For skip(), it means the second and third of three laps and a one-lap timer. For start(), repeat values of 1 and 2 should select the two different texts, and a timer that is already started should be refused. A recording stand-in for the timer services could also confirm that the lap changes before queueSingleTimerInd is called.

@@ -19,6 +19,38 @@
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/RunLoop.h"
 
+namespace {
+
+bool isStarted(const KVTimerInfo& t) {
+    return t.tmStart != 0;
+}
+
+// A count below 2 is a timer of one lap.
+bool hasSeveralLaps(const KVTimerInfo& t) {
+    return t.repeat >= 2;
+}
+
+// Whether a lap follows the running one. snapLap() holds for the last snap, so the caller snaps
+// first. Of three laps, the first two have a next one.
+bool hasNextLap(const KVTimerInfo& t) {
+    return hasSeveralLaps(t) && t.snapLap() < t.repeat;
+}
+
+// Whether the running lap can lose one step at `now`. With 60 s set and 40 s gone, 20 s are left
+// and it can; with 45 s gone, 15 is not more than 15 and it cannot.
+bool canShortenLap(const KVTimerInfo& t, double now) {
+    constexpr auto step = KVTimerControls::kStepSeconds;
+    const double gone = std::round(now - t.tmStart);
+    // A start ahead of `now` makes `gone` negative, so the length is compared by itself too.
+    return t.seconds - gone > step && t.seconds > step;
+}
+
+void snapNow(KVTimerInfo& t) {
+    t.snapToTime(fnd::mainLoop().now());
+}
+
+}  // namespace
+
 KVTimerInfo* KVTimerControls::timer(int slot) const {
     auto& slots = timersPrefs(ctx_.data).timerInfo;
     if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
@@ -27,21 +59,21 @@
 
 KVTimerInfo* KVTimerControls::running(int slot) const {
     KVTimerInfo* t = timer(slot);
-    return t != nullptr && t->tmStart != 0 ? t : nullptr;
+    return t != nullptr && isStarted(*t) ? t : nullptr;
 }
 
 bool KVTimerControls::start(int slot, bool askPermission) {
     KVTimerInfo* t = timer(slot);
-    if (t == nullptr || t->tmStart != 0) return false;
+    if (t == nullptr || isStarted(*t)) return false;
     if (askPermission) ctx_.timers.requestNotifPermissionsAndAlert(true);
     const std::string n = std::to_string(slot + 1);
     // Set before the start, because queued notifications carry a copy of this text. Slot 0 with
     // three laps fills the format with "1" and "3".
-    t->notifText = t->repeat < 2
-                       ? formatText(fnd::localized("TimerN"), {n})
-                       : formatText(fnd::localized("TimerNxM"), {n, std::to_string(t->repeat)});
+    t->notifText = hasSeveralLaps(*t)
+                       ? formatText(fnd::localized("TimerNxM"), {n, std::to_string(t->repeat)})
+                       : formatText(fnd::localized("TimerN"), {n});
     ctx_.timers.startTimer(slot, 0);
-    t->snapToTime(fnd::mainLoop().now());
+    snapNow(*t);
     return true;
 }
 
@@ -55,16 +87,13 @@
     KVTimerInfo* t = running(slot);
     if (t == nullptr) return false;
     const double now = fnd::mainLoop().now();
-    const double gone = std::round(now - t->tmStart);
-    // With 60 s set and 40 s gone, 20 s are left and the lap becomes 45 s long; with 45 s gone, 15
-    // is not more than 15 and the timer stops.
-    if (t->seconds - gone > kStepSeconds && t->seconds > kStepSeconds) {
-        t->seconds -= kStepSeconds;
-        ctx_.timers.queueSingleTimerInd(slot);
-        t->snapToTime(now);
-    } else {
+    if (!canShortenLap(*t, now)) {
         ctx_.timers.stopTimer(slot);
+        return true;
     }
+    t->seconds -= kStepSeconds;
+    ctx_.timers.queueSingleTimerInd(slot);
+    t->snapToTime(now);
     return true;
 }
 
@@ -73,30 +102,26 @@
     if (t == nullptr) return false;
     t->seconds += kStepSeconds;
     ctx_.timers.queueSingleTimerInd(slot);
-    t->snapToTime(fnd::mainLoop().now());
+    snapNow(*t);
     return true;
 }
 
 bool KVTimerControls::skip(int slot) {
     KVTimerInfo* t = running(slot);
     if (t == nullptr) return false;
-    t->snapToTime(fnd::mainLoop().now());
-    // snapLap() holds for the last snap, hence the snap just above. Of three laps, the first two
-    // move on and the third falls through to stop().
-    if (t->repeat >= 2 && t->snapLap() < t->repeat) {
-        t->skipToNextLapAtSnapTime();
-        t->snapToTime(fnd::mainLoop().now());
-        // The queued lap ends are those of the lap left behind.
-        ctx_.timers.queueSingleTimerInd(slot);
-        return true;
-    }
-    return stop(slot);
+    snapNow(*t);
+    if (!hasNextLap(*t)) return stop(slot);
+    t->skipToNextLapAtSnapTime();
+    snapNow(*t);
+    // The queued lap ends are those of the lap left behind.
+    ctx_.timers.queueSingleTimerInd(slot);
+    return true;
 }
 
 bool KVTimerControls::pause(int slot, bool tellWatch) {
     KVTimerInfo* t = running(slot);
     if (t == nullptr) return false;
-    t->snapToTime(fnd::mainLoop().now());
+    snapNow(*t);
     t->setPausedAtSnapTime(!t->isPaused());
     // A paused timer has no timetable, so queueing again takes its notifications away; on resuming
     // they come back, later by the length of the pause.
